The POSIX file system code spells out the same host steps several times. Reading a folder's names without "." and ".." is written separately for listing and for tree deletion, with slightly different wording each time. The loop that strips trailing slashes appears twice, and the existence, size and attribute queries each repeat the same lookup expression.

Tidy this so that each of these steps reads the same way wherever it is used, and so that listing and deleting show their own logic instead of directory-handle bookkeeping. This is purely a style cleanup: results, entry order and failure cases must stay as they are.

This is a readability problem, not a wrong result. Three small steps are written out by hand wherever they are needed: reading the names in a folder, taking the slashes off the end of a folder path, and asking the host what a path refers to. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a later correction to one copy can easily miss the others.

The folder loop is the clearest case. `DeleteTreeHost` calls `opendir`, collects every name that is neither "." nor "..", and calls `closedir` before it recurses. `ListDirectory` opens the folder too, but it skips the two special names with `continue`, does its work inside the `readdir` loop, and calls `closedir` at the very end. The filter is therefore written once as a positive test and once as a negative one, and the two loops even use different variable names, `entry` and `item`, for the same thing.

I put that step into one local function, `ReadNames`, which fills a vector of names and returns false when the folder cannot be opened. The alternative is a small class that owns the `DIR*` and closes it in its destructor. That would tidy up the `closedir` calls, but both callers would still need their own `readdir` loop and their own filter, and those are the parts that are duplicated. Since tree deletion already needs the complete list before it starts removing things, a function that returns the list fits both callers.

In `DeleteTreeHost` the result of `ReadNames` becomes the starting value of `ok`. If the folder opens, `ok` starts as true and turns false when an entry cannot be removed, as it does now. If the folder does not open, `ok` starts as false, the vector is empty, the loop does nothing, and the function still reaches `rmdir`. That matches the present `else` branch, which also sets `ok` to false and then falls through to the same return statement. An early return on failure would be shorter to read, but it would skip that `rmdir` attempt, so I avoid it.

An example shows the equivalence. Take an empty folder with mode 0300 that belongs to an ordinary user. Its owner has the write and execute bits, so the `chmod` above does not run, and `opendir` fails because the read bit is missing. Under the present lines `ok` becomes false, `rmdir` may still succeed, and the function returns false. Under the new lines `ReadNames` returns false, `rmdir` is attempted in the same way, and the function again returns false.

For `ListDirectory` the order of entries matters, because the interface promises the platform's order. `ReadNames` appends names in the order in which `readdir` delivers them, and the new loop walks the vector from front to back, so a folder that yields "b", "." and "a" still lists "b" and then "a". The output vector is cleared before the folder is opened, as it is now, so a failed listing still leaves it empty and returns false.

One detail does shift in `ListDirectory`: the entries are looked up after the directory handle is closed, not while it is open. If another process removes a file between the two steps, its name can still be in the list. That window exists today as well, between `readdir` and the lookup of the same entry, so callers already have to live with it. The cost is a temporary vector of names, which is small next to the `DirEntry` vector that the function builds anyway.

The second repeated step is the loop that pops "/" from the end of the host path while the path is longer than one character. `CreateDirectories` and `DeleteTree` contain it word for word. I move it into `HostFolderPath`, which starts from `HostPath` and keeps the same bound. A path of `L"a/b//"` gives "a/b" under both the present and the new lines. A path of `L"/"` stays "/", because its size is 1 and the loop does not run. An empty path stays empty, so the `host.empty()` check in `CreateDirectories` still rejects it.

I deliberately do not use `HostFolderPath` in `ListDirectory`. That function does not trim its path today, and joining "folder/" with a name gives a double slash that the host accepts. Trimming there would probably change nothing that a caller notices, but this cleanup is meant to merge code that is already the same, not to bring in new steps. For the same reason `HostPath` itself stays as it is. The cabinet extraction code and the tests call it directly and expect the plain conversion.

The third step is the expression `stat(HostPath(path).c_str(), &info)`, which `FileExists`, `DirectoryExists`, `FileSize` and `GetAttributes` all use. A local `StatPath` takes the wide path and returns true on success, so each of these functions reads as a question followed by its own answer. I keep the parameter wide because in these four functions the path serves just one lookup. Code that needs the host text again for a further system call gains nothing from `StatPath` and is better off keeping that text in a variable.

`StatPath` has to follow links, because `stat` does, and its comment says so. `DeleteTreeHost` uses `lstat` so that a link is removed and not entered, and that call must not be swapped for the new function. With a dangling link, for example, `FileSize` gives `kFileSizeMissing` before and after the change, because `stat` fails on the missing target, while `DeleteTreeHost` still finds the link itself and unlinks it.

All three functions belong in the unnamed namespace, so the header stays untouched and no caller has to change. They can call `HostPath` there, since the header already declares it. The existing tests, which build trees with links to folders, to files and to a missing target, should pass unchanged. Useful things to pin down are creating and deleting a folder whose path ends in several slashes, and listing a path that does not exist with a vector that already holds entries, where the result should be false and the vector empty.

@@ -43,6 +43,34 @@
   return fd.valid() && WriteAll(fd.get(), bytes);
 }
 
+// The host form of a folder path without the slashes at its end; the root
+// folder "/" stays as it is.
+std::string HostFolderPath(const std::wstring& path) {
+  std::string host = HostPath(path);
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Looks up what path refers to, following links. False when the lookup fails,
+// as for a missing file or a dangling link.
+bool StatPath(const std::wstring& path, struct stat* info) {
+  return stat(HostPath(path).c_str(), info) == 0;
+}
+
+// The names in a folder (no "." or ".."), in the host's order. False when the
+// folder cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (struct dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
 bool DeleteTreeHost(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return false;
@@ -51,19 +79,10 @@
   if ((info.st_mode & S_IWUSR) == 0 || (info.st_mode & S_IXUSR) == 0) {
     chmod(path.c_str(), info.st_mode | S_IRWXU);
   }
-  bool ok = true;
-  if (DIR* dir = opendir(path.c_str())) {
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
-      if (!DeleteTreeHost(path + "/" + name)) ok = false;
-    }
-  } else {
-    ok = false;
+  std::vector<std::string> names;
+  bool ok = ReadNames(path, &names);
+  for (const std::string& name : names) {
+    if (!DeleteTreeHost(path + "/" + name)) ok = false;
   }
   return rmdir(path.c_str()) == 0 && ok;
 }
@@ -127,17 +146,16 @@
 
 bool PosixFileSystem::FileExists(const std::wstring& path) {
   struct stat info;
-  return stat(HostPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
 }
 
 bool PosixFileSystem::DirectoryExists(const std::wstring& path) {
   struct stat info;
-  return stat(HostPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool PosixFileSystem::CreateDirectories(const std::wstring& path) {
-  std::string host = HostPath(path);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  const std::string host = HostFolderPath(path);
   if (host.empty()) return false;
   for (size_t pos = host.find('/', 1); ; pos = host.find('/', pos + 1)) {
     std::string part = host.substr(0, pos);
@@ -149,12 +167,10 @@
 
 bool PosixFileSystem::ListDirectory(const std::wstring& path, std::vector<DirEntry>* entries) {
   entries->clear();
-  std::string host = HostPath(path);
-  DIR* dir = opendir(host.c_str());
-  if (!dir) return false;
-  while (struct dirent* item = readdir(dir)) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  const std::string host = HostPath(path);
+  std::vector<std::string> names;
+  if (!ReadNames(host, &names)) return false;
+  for (const std::string& name : names) {
     std::string full = host + "/" + name;
     DirEntry entry;
     entry.name = Utf8ToWide(name);
@@ -173,26 +189,23 @@
     }
     entries->push_back(entry);
   }
-  closedir(dir);
   return true;
 }
 
 bool PosixFileSystem::DeleteTree(const std::wstring& path) {
-  std::string host = HostPath(path);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  return DeleteTreeHost(host);
+  return DeleteTreeHost(HostFolderPath(path));
 }
 
 int64_t PosixFileSystem::FileSize(const std::wstring& path) {
   struct stat info;
-  if (stat(HostPath(path).c_str(), &info) != 0) return kFileSizeMissing;
+  if (!StatPath(path, &info)) return kFileSizeMissing;
   if (S_ISDIR(info.st_mode)) return kFileSizeFolder;
   return static_cast<int64_t>(info.st_size);
 }
 
 bool PosixFileSystem::GetAttributes(const std::wstring& path, uint32_t* attributes) {
   struct stat info;
-  if (stat(HostPath(path).c_str(), &info) != 0) return false;
+  if (!StatPath(path, &info)) return false;
   *attributes = 0;
   if ((info.st_mode & S_IWUSR) == 0) *attributes |= kAttributeReadOnly;
   if (S_ISDIR(info.st_mode)) *attributes |= kAttributeDirectory;
